The device tests check the JSON `last_seen` of a stamped device only for a half-second fraction. Please also pin whole seconds, a fraction with inner and trailing zeros, full nanoseconds and a time read with a UTC offset, because the UI reads this text.

The check that ends the present device test expects `last_seen` to be `2026-12-15T10:04:05.5Z`. That value has one non-zero fractional digit and is already in UTC. A formatter that cut the fraction to milliseconds, or that dropped every zero in it instead of only the trailing ones, would still give `.5` and pass. The time header promises more: the fraction appears only when it is not zero, it has up to nine digits, trailing zeros are dropped, and the parser accepts a numeric offset.

I want these promises checked on the JSON form of `Device`, since that is the text the UI receives. Testing the time formatter alone would miss a conversion in `to_json` that shortens the stamp first. I build each stamp with `core::parseRFC3339`, so the table can hold readable texts on both sides. The JSON value is read as a `std::string` before the comparison, so both sides have the same type.

Four inputs are enough. `2026-12-15T10:04:05Z` must come back unchanged, without a dot. `2026-12-15T10:04:05.050Z` must become `2026-12-15T10:04:05.05Z`, so the zero before the 5 stays and the one after it goes. A fraction of `.123456789` must keep all nine digits. `2026-12-15T23:30:00-01:00` must become `2026-12-16T00:30:00Z`, which shows that the offset is applied and that the date moves with it. Today nothing in the `.5` check would notice if that last stamp kept its local hour; with the new table, such a result fails and the message names the input stamp.

Each parse result is asserted before it is dereferenced, so a rejected stamp is reported as a test failure and an empty result is never read. The new cases form a test of their own, because they concern one field and need no copy of the device. The opening comment says that the last test covers copying and serialisation, which would no longer be true, so it has to describe the last two tests. The program itself needs no change, as the expected texts follow from the documented format.

@@ -2,7 +2,7 @@
  * Pins down the values that give a device its identity, its shown name and its JSON form. Hashes
  * are compared with fixed hex strings, because a change in the hashing would give the same token a
  * new ID. Identity comes from the reader's name and the ATR, the shown name from a listed and a
- * status name, and the last test covers copying and serialisation.
+ * status name, and the last two tests cover copying, serialisation and the JSON last-seen time.
  */
 #include "devices/device.h"
 
@@ -77,4 +77,23 @@
   EXPECT_EQ(j["last_seen"], "2026-12-15T10:04:05.5Z");
 }
 
+TEST(Device, JSONLastSeenForms) {
+  struct Case {
+    std::string stamp, want;
+  } cases[] = {
+      {"2026-12-15T10:04:05Z", "2026-12-15T10:04:05Z"},  // whole seconds have no fraction
+      {"2026-12-15T10:04:05.050Z", "2026-12-15T10:04:05.05Z"},  // only the trailing zero goes
+      {"2026-12-15T10:04:05.123456789Z", "2026-12-15T10:04:05.123456789Z"},
+      {"2026-12-15T23:30:00-01:00", "2026-12-16T00:30:00Z"},  // written in UTC, so the date moves too
+  };
+  for (const auto& c : cases) {
+    auto seen = core::parseRFC3339(c.stamp);
+    ASSERT_TRUE(seen.has_value()) << c.stamp;
+    Device d;
+    d.LastSeen = *seen;
+    nlohmann::json j = d;
+    EXPECT_EQ(j["last_seen"].get<std::string>(), c.want) << c.stamp;
+  }
+}
+
 }  // namespace
